The drill, siblings and project tests check the text and JSON answers unevenly. The JSON check for siblings looks at names but not ids, and the drill one leaves out the id of its second level. What a project includes is not checked as JSON, and what it excludes is not checked as text. A format could therefore lose, reorder or misfile objects without failing a test. For sample cases of the three commands, the tests should establish that both formats give the same objects in the same order, by id. The existing checks stay.

These commands can answer in two formats, and a script may read either. Both ought to describe the same list of objects, yet the present tests mostly look at one format at a time. Where they do look at JSON, they pick single fields out of it.

The drill JSON test shows the pattern. It asserts that the document has two entries, that entry 0 has id 4030:3 and typeName PRESENTATION LEVEL, and that entry 1 is named Region. If entry 1 carried the id 4030:3 as well, or had no id, every one of those assertions would still hold. The siblings test is looser still: for the table that holds Segment it checks two names, Customer Name and Segment, and no id at all.

The project test has the gap in both directions. What the project includes is checked as text, with lines such as the level Year at 4030:4, but the next call goes straight to the excluded objects as JSON. So the included objects are not checked as JSON there, and the excluded ones are not checked as text. The text groups its lines by kind too, but only the JSON form puts each kind in a list of its own, so an included hierarchy landing in the wrong list is a plausible mistake that this test would miss.

I could copy literal expectations for both formats into each test. That works for a project, where the kinds matter and the lists are short, but for drill and siblings it would repeat the same ids many times. It would also force me to state ids I have no ground for: the tests give the names of the two columns in Segment's table but not their ids. Comparing one format with the other needs no such guess, and it still fails as soon as the two differ.

The comparison rests on ids, because both forms carry them. A text line ends in a tab and the id, and a JSON object has an id field. The text gives the full quoted name while JSON gives the bare one, so comparing names would mean rebuilding one from the other inside the test. TextIds takes what follows the last tab of each line, using Lines from CmdToolRun.h, and JsonIds collects the id of each object in a list. An object without an id yields an empty string, so it shows up as a mismatch and does not disappear from the list.

ExpectFormatsAgree runs one command twice, once plainly and once with --format json placed right after the command. That is where the existing drill and siblings calls put the option. It requires exit code 0 from both runs before it parses anything. It also requires at least one id in the text, since two empty answers would otherwise agree and prove nothing. SCOPED_TRACE with CommandLine names the failing call, just as ExpectRuns does for its own table of cases.

Take drill on Country in Sales Analysis. Under the present lines, a JSON answer with the ids 4030:3 and 4030:3 and the second name Region passes. With the new check, TextIds gives 4030:3 and 4030:2 from the text, JsonIds gives 4030:3 twice, and the test fails showing both lists. With a correct answer both lists are 4030:3, 4030:2 and the test passes. I also assert that the first name is Customer, because the level with id 4030:3 is the Customer level.

I add two more drill inputs because they reach the object differently. One names Country in Marketing Insights with separate arguments, and the other gives the id 4030:4 with --type. For siblings I compare the Time table, reached through the quoted name of Month, and the Segment table. I leave out drills that lead nowhere: what JSON prints for an empty answer is not something these lines settle, so I would only be guessing at it.

For the included side of the project I do write the ids out, list by list. The columns must be 4010:3 and then 4010:2, which is the order of inclusion and not numeric order, so a JSON writer that sorts by id fails here. The hierarchy list must hold 4028:2 and the level list 4030:4, matching the text lines just above. ExpectFormatsAgree does not fit this command, because its JSON is an object with one list per kind and not a single list.

For the excluded side, the JSON checks already establish one catalog and one column with id 4010:6, and no tables, hierarchies or levels. The text must then be exactly two lines: one starting with the catalog kind and "Marketing Insights" in quotes, the other starting with the column kind. I do not know the catalog's id from the test, so I take it from the JSON document and require the first line of the text to end in the same one. The column's id is stated as 4010:6. If --excluded were ignored in text mode, the answer would be the longer included list and the line count would stop the test at once.

All of this concerns tests only, and the existing assertions stay as they are. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. The file now names std::string and std::vector itself, so it includes their headers directly and does not lean on CmdToolRun.h for them. The cost is twelve extra runs of the tool, nearly as many as the thirteen that the tests in this file already make.

@@ -7,11 +7,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "CmdToolRun.h"
 
 namespace {
+using cmdtest::CommandLine;
 using cmdtest::ExpectRuns;
+using cmdtest::Lines;
 using cmdtest::RunTool;
+using Ids = std::vector<std::string>;
+
+// The ids in a text answer: the last field of each line.
+Ids TextIds(const std::string& out) {
+  Ids ids;
+  for (const std::string& line : Lines(out)) ids.push_back(line.substr(line.rfind('\t') + 1));
+  return ids;
+}
+
+// The ids in a JSON list of objects, "" for an object with none.
+Ids JsonIds(const nlohmann::json& objects) {
+  Ids ids;
+  for (const nlohmann::json& o : objects) ids.push_back(o.value("id", ""));
+  return ids;
+}
+
+// Runs command with args in both formats: JSON must list the objects the
+// text lists, in the same order, and there must be some.
+void ExpectFormatsAgree(const std::string& command, const std::vector<std::string>& args) {
+  std::vector<std::string> textArgs{command};
+  textArgs.insert(textArgs.end(), args.begin(), args.end());
+  std::vector<std::string> jsonArgs{command, "--format", "json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  SCOPED_TRACE(CommandLine(textArgs));
+  const auto asText = RunTool(textArgs);
+  ASSERT_EQ(asText.exitCode, 0) << asText.err;
+  const auto asJson = RunTool(jsonArgs);
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  const Ids ids = TextIds(asText.out);
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(JsonIds(nlohmann::json::parse(asJson.out)), ids);
+}
 
 TEST(CmdDrill, PrefersTheLevelsTableAndFallsBackToTheFirst) {
   ExpectRuns({
@@ -53,7 +90,11 @@
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[0]["id"], "4030:3");
   EXPECT_EQ(doc[0]["typeName"], "PRESENTATION LEVEL");
+  EXPECT_EQ(doc[0]["name"], "Customer");
   EXPECT_EQ(doc[1]["name"], "Region");
+  ExpectFormatsAgree("drill", {"Sales Analysis.Customers.Customer.Country"});
+  ExpectFormatsAgree("drill", {"Marketing Insights", "Customers", "Customer Geography", "Country"});
+  ExpectFormatsAgree("drill", {"--type", "4030", "4030:4"});
 }
 
 TEST(CmdSiblings, ColumnsOfTheTableInOrder) {
@@ -70,6 +111,8 @@
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[0]["name"], "Customer Name");
   EXPECT_EQ(doc[1]["name"], "Segment");
+  ExpectFormatsAgree("siblings", {"Marketing Insights", "Customers", "Segment"});
+  ExpectFormatsAgree("siblings", {"\"Sales Analysis\"..\"Time\".\"Month\""});
 }
 
 TEST(CmdProject, IncludedAndExcludedByKind) {
@@ -85,6 +128,15 @@
             "column\t\"Sales Analysis\"..\"Orders\".\"Quantity\"\t4010:2\n"
             "hierarchy\t\"Sales Analysis\"..\"Time\".\"Time\"\t4028:2\n"
             "level\t\"Sales Analysis\"..\"Time\".\"Time\".\"Year\"\t4030:4\n");
+  // JSON holds the same objects, in one list for each kind.
+  r = RunTool({"project", "--format", "json", "Sales Reporting"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json included = nlohmann::json::parse(r.out);
+  EXPECT_EQ(JsonIds(included["catalogs"]), (Ids{"4004:1"}));
+  EXPECT_EQ(JsonIds(included["tables"]), (Ids{"4008:1", "4008:4"}));
+  EXPECT_EQ(JsonIds(included["columns"]), (Ids{"4010:3", "4010:2"}));
+  EXPECT_EQ(JsonIds(included["hierarchies"]), (Ids{"4028:2"}));
+  EXPECT_EQ(JsonIds(included["levels"]), (Ids{"4030:4"}));
   r = RunTool({"project", "--excluded", "--format", "json", "Sales Reporting"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(r.out);
@@ -95,6 +147,14 @@
   EXPECT_TRUE(doc["tables"].empty());
   EXPECT_TRUE(doc["hierarchies"].empty());
   EXPECT_TRUE(doc["levels"].empty());
+  // The text gives the same two objects, one on each line.
+  r = RunTool({"project", "--excluded", "Sales Reporting"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0].rfind("catalog\t\"Marketing Insights\"\t", 0), 0u) << r.out;
+  EXPECT_EQ(lines[1].rfind("column\t", 0), 0u) << r.out;
+  EXPECT_EQ(TextIds(r.out), (Ids{doc["catalogs"][0].value("id", ""), "4010:6"}));
 }
 
 }  // namespace
